The read-only image never sees a flash read fall short: its read callback delivers every in-range read in full. A bootloader has to cope with a part that stops answering for a while, so this image should cover that case.

Let it make the log's newest cluster unreadable for a time, with plain and with verified reads. It should check that bytes before that cluster still come back, that the failure is reported as a failed read and not as damage, and that the whole log reads again once the part recovers. Nothing may be written. The bytes-read total may grow.

The read callback, ro_read, turns a page number into an address, hands the request to ram_nor_read and returns count, or 0 when the part refuses. The RAM part refuses a read that is out of range, which a correctly configured mount should not ask for. In practice each read the library issues on this image therefore succeeds, and the library's answer to a read_fn that falls short is not exercised here. For a bootloader that is a real gap, because a flaky bus or a tired sector is the trouble it is most likely to meet in the field.

The contract in the library's header is clear enough to test against. A read succeeds only when the callback returns the count asked for. dace_read returns the bytes that lie before a cluster it cannot load, dace_seek returns DACE_SEEK_FAILED when the target's cluster cannot be read, and the reason is DACE_E_READ_FAILED. DACE_E_DAMAGED is a separate reason, for clusters that fail verified reads. A bootloader may want to retry after the first and give up after the second, so the checks have to tell the two apart.

I put the fault into ro_read, controlled by a file-level variable, failing_clus, that names one cluster or NO_CLUSTER. The alternative is a second read callback chosen through the configuration. That would need another mount, and it would add a callback name that the stack bound script has to know, since the opening comment asks for those names to be kept in step with its command line. With the switch inside ro_read, the set of callbacks and their names do not change, and the fault can begin and end while a file is open.

The fault delivers half of the bytes and returns that smaller count, instead of returning 0 with the destination untouched. This is the harsher case, because the library's buffer then holds the start of a cluster that was never fully loaded. If the library took that buffer for a loaded cluster, a later read could return stale bytes. Halving always falls short, since the smallest read the header describes is 4 bytes. Take cluster 5, whose first page is 80: a 4096-byte read there returns 4096 under the present lines. With failing_clus set to 5 it copies and returns 2048.

The cluster to fail is the one that dace_stat reports in e.clus, the newest cluster of the file. A cluster carries PAYLOAD bytes, 4096 less 8, so 4088, and the log's 600 records of 12 bytes make 7200 bytes. The log therefore spans two clusters, and the newest one starts at file offset 4088. The handle is opened and positioned before the fault starts, so the checks do not depend on which clusters dace_open loads.

Record 340 is the useful one, because it begins at offset 4080 and runs across the boundary, with 8 bytes in the first cluster and 4 in the newest. On a healthy part a 12-byte read there returns 12. With the newest cluster failing, it must return 8 with DACE_E_READ_FAILED, and those 8 bytes must match the start of the record as it was read beforehand. Computing the record and the split from PAYLOAD and RECORD_SIZE keeps the check tied to the constants it depends on.

While the fault lasts, record 0 must still read, since one bad sector should not cost the rest of the file. After that comes a seek to PAYLOAD, which must fail, and a one-byte read, which must return 0, both with DACE_E_READ_FAILED. I keep these two last on purpose. The most recent load before the recovery is then the failed one, so the next check meets whatever that load left in the buffer.

When the fault ends, a seek to PAYLOAD must succeed, and the 4 bytes read there must equal the tail of record 340. The log is then read from the start through read_whole_log, which checks the records in order and the end of the file. I seek again after the recovery instead of continuing from where the failed read stopped, because the header's promise about a successful seek is the plainer one to rely on.

The sequence runs twice, with verified reads off and then on. The second round matters because a verified load also checks the mark, the link and the CRC. A half-filled buffer would fail those checks too, and could be reported as damage if the short count were not noticed first. Verified reads are switched off again at the end, and failing_clus goes back to NO_CLUSTER in each round, so the mount that follows in main finds a healthy part.

The call belongs right after damaged_cluster, while fs is still the mounted state. No check here writes to the part, so nothing should be added to its program or erase counts. The extra reads do raise the count of bytes read. The stack bound still has to be checked, since read_whole_log now probably sits one call deeper, although the new locals are only one entry, two records and a few words.

@@ -1,12 +1,14 @@
 /* A bootloader's use of the library, linked with its read-only build
  * (DACE_READ_ONLY): it mounts the part that the logger image left on the
  * host (LOGGER_MEDIUM_FILE), reads the log back through every reading call
- * and checks each record. The part must come out as it went in: no
+ * and checks each record, also while one cluster of the log cannot be read
+ * and after it reads again. The part must come out as it went in: no
  * program, no erase, no callback that writes. Exit status 0 only when every
  * check passed.
  *
  * Its callbacks are its own: a CRC computed bit by bit (the bootloader's
- * smallest), which must agree with the logger's table-driven one, and
+ * smallest), which must agree with the logger's table-driven one, a read
+ * callback that can be told to fall short in one cluster, and
  * write, erase and stamp callbacks that only count calls, since the
  * configuration needs all five and the read-only build calls none of them.
  * Their names are on the stack bound script's command line
@@ -25,6 +27,7 @@
 #define RECORD_SIZE 12u
 #define RECORDS 600u /* examples/spi_nor_logger.c: 300 records before its reboot, 300 after */
 #define PAYLOAD (SPI_NOR_SECTOR_SIZE - 8u)
+#define NO_CLUSTER 0xFFFFFFFFu
 
 static uint8_t part_mem[SPI_NOR_CAPACITY] __attribute__((section(".psram")));
 static uint8_t part_bits[SPI_NOR_CAPACITY / 8u] __attribute__((section(".psram")));
@@ -34,6 +37,7 @@
                     OPEN_FILES)
 static uint64_t state_block[(STATE_SIZE + 7u) / 8u];
 static uint32_t writing_calls;
+static uint32_t failing_clus = NO_CLUSTER; /* reads of this cluster fall short */
 static int failures;
 
 void ram_nor_power_lost(ram_nor *nor) {
@@ -46,6 +50,9 @@
 
 static uint32_t ro_read(void *io_ctx, uint32_t page, void *dst, uint32_t count) {
     ram_nor *nor = (ram_nor *)io_ctx;
+    /* A failing cluster delivers half of what was asked, and says so. */
+    if (page / (SPI_NOR_SECTOR_SIZE / SPI_NOR_PAGE_SIZE) == failing_clus)
+        count /= 2u;
     return ram_nor_read(nor, page * nor->page_size, dst, count) == 0 ? count : 0u;
 }
 
@@ -194,6 +201,49 @@
     *at = kept;
 }
 
+/* The log's newest cluster falls short on the part for a while, under plain
+ * and under verified reads: the bytes before it are still returned, the
+ * reason is the read and not damage, and all of it reads once the part
+ * recovers. */
+static void unreadable_cluster(dace_state *fs) {
+    /* The record that begins in the first cluster and ends in the newest. */
+    const uint32_t straddling = PAYLOAD / RECORD_SIZE;
+    const uint32_t head = PAYLOAD % RECORD_SIZE;
+    dace_entry e;
+    uint8_t whole[RECORD_SIZE], r[RECORD_SIZE];
+    expect(dace_stat(fs, "sensor.log", &e) == 0 && e.clus != 0xFFFF, "the cluster to fail");
+    for (int verified = 0; verified <= 1; ++verified) {
+        dace_verify_reads(fs, verified);
+        dace_handle log = dace_open(fs, "sensor.log");
+        expect(log != 0 && dace_seek(fs, log, straddling * RECORD_SIZE, DACE_SEEK_SET) == DACE_OK &&
+                   dace_read(fs, whole, sizeof whole, log) == sizeof whole && records_hold(whole, 1, straddling),
+               "the record across the clusters");
+        expect(dace_seek(fs, log, straddling * RECORD_SIZE, DACE_SEEK_SET) == DACE_OK, "seek back to it");
+
+        failing_clus = e.clus;
+        expect(dace_read(fs, r, sizeof r, log) == head && dace_error(fs) == DACE_E_READ_FAILED &&
+                   memcmp(r, whole, head) == 0,
+               "a read ends short before the unreadable cluster");
+        expect(dace_seek(fs, log, 0, DACE_SEEK_SET) == DACE_OK && dace_read(fs, r, sizeof r, log) == sizeof r &&
+                   records_hold(r, 1, 0),
+               "the other cluster still reads");
+        expect(dace_seek(fs, log, PAYLOAD, DACE_SEEK_SET) == DACE_SEEK_FAILED && dace_error(fs) == DACE_E_READ_FAILED,
+               "a seek into the unreadable cluster fails");
+        expect(dace_read(fs, r, 1, log) == 0 && dace_error(fs) == DACE_E_READ_FAILED, "a read in it too");
+        failing_clus = NO_CLUSTER;
+
+        /* Nothing of the half-read cluster may be taken for the whole one. */
+        expect(dace_seek(fs, log, PAYLOAD, DACE_SEEK_SET) == DACE_OK &&
+                   dace_read(fs, r, RECORD_SIZE - head, log) == RECORD_SIZE - head &&
+                   memcmp(r, whole + head, RECORD_SIZE - head) == 0,
+               "the cluster reads again");
+        expect(dace_seek(fs, log, 0, DACE_SEEK_SET) == DACE_OK, "to the start after the recovery");
+        read_whole_log(fs, log);
+        expect(dace_close(fs, log) == DACE_OK, "close after the recovery");
+    }
+    dace_verify_reads(fs, 0);
+}
+
 int main(void) {
     const dace_config cfg = config();
     ram_nor_attach(&part, part_mem, part_bits, SPI_NOR_CAPACITY, SPI_NOR_PAGE_SIZE, SPI_NOR_SECTOR_SIZE);
@@ -226,6 +276,7 @@
            "a closed handle refused");
     dace_verify_reads(fs, 0);
     damaged_cluster(fs);
+    unreadable_cluster(fs);
 
     /* Mounted again, by a verified read: the part is as the logger left it. */
     fs = dace_mount(&cfg, state_block);
